Some tests in HostedCardsTest still pass when the behaviour their comments describe is broken. A loyalty card that turns clean while one field is still changed goes unnoticed, and so does a request limit far shorter than 30 seconds. The accepted save cannot tell the server's minutes from the typed ones, and does not show which minutes were sent. The two tests for late write replies do not establish that the write reached the backend before the card moved on. These tests should fail in those situations, with the existing checks kept.

The weakness here is in what the tests can detect, not in the cards themselves. Several comments state a precise rule, but the checks after them only look at an end state that a faulty card can also reach. I want each of those comments backed by a check that fails when the rule is broken, and I do not want to touch the cards or weaken anything already asserted.

The loyalty edit sequence is the clearest case. The test types 300, then 20 points, then restores 250, then restores 15, and only afterwards expects three reports. The comment says the card stays dirty and silent after the third edit. Suppose a card compared only the field just typed into. It would report dirty at 300, stay dirty at 20, report clean at 250 and stay silent at 15. That is still three reports, with true in second place and false in third, so the present checks accept it.

The cure is to look between the edits. After 300 there must be two reports, after 20 still two, and after restoring 250 still two with isDirty() true. The faulty card above already has three reports at that point and fails there. Restoring 15 must then bring the third report. These intermediate checks can be immediate, because the present test already reads the final reports without running the event loop, and editText is documented to report when the dirty state flips.

The timeout test has a similar hole. It advances the clock by 29 seconds, processes events, advances by 2 more and then expects TimeoutError. With a limit of 5 seconds the task would already have failed during the first advance, and running it afterwards would throw the same error. The 29-second step therefore verifies nothing. Asking the task whether it is ready after that step pins the lower side of the limit: at 29 seconds it must still be waiting, and at 31 it must have timed out. QCoro's Task offers isReady() for this, so no extra bookkeeping coroutine is needed. I keep processEvents before the check, so that work queued by the first advance gets a chance to run.

The save table has one accepted row, and it types 015 while the server answers 15. Its name says the accepted reply wins, but a card that merely normalised its own text would also show 15. I add a row that types 30 against the same fixed answer. A card that keeps the typed value shows 30 and fails, while one that takes the server's record shows 15. The state's header says that accepting a record replaces the edit with it, so the expectation follows from the documented behaviour.

That fixed answer also hides what was sent. The comment says 015 goes out as 15, yet a body carrying any other number would get the same reply. I compare the body of each PUT with the enabled flag set to true and the typed minutes read as a decimal number, which gives 15 for 015 and 30 for 30. The handler's payload is documented as exactly those two members. Rows that are refused locally send no PUT, so the loop has nothing to compare for them. It runs before the read-only state is created, so it concerns only the save under test.

The two tests for late replies share one gap. Each starts a write, checks isSaving() and moves on at once, by choosing another branch in one and by loading again in the other. Neither shows that the write had arrived at the backend by then. A save that gave up before sending would also report false, and the loaded row would look right, without any late reply having existed.

I therefore wait for the write to be recorded before the card moves on. I take the number of recorded requests before starting the save, wait for one more, and check that exactly one PUT went to the expected path. I prefer waitForRequests to a polling macro, because the reply is delayed by a fixed time and polling would use up part of that window. A fixed sleep would be worse still, since it proves nothing about arrival. The count is taken before the event loop can run again, so it cannot already include the new write.

Timing still deserves care. If the machine stalls for longer than the reply delay between arrival and the switch, the write could finish first and the save would report true. That risk is small, since the wait ends once the request is recorded, so I leave the delays alone. The expected false results and the row checks that follow stay as they are. They now apply to a write that is known to have been sent.

Together these checks pin intermediate states instead of only final ones: silence while one field still differs, a pending task just before the limit, the minutes sent and the minutes received, and a write in flight before it is overtaken. Each of them follows from the existing comments or the documented contracts, so cards that honour those contracts should pass unchanged.

@@ -284,13 +284,22 @@
     // Edits are compared after trimming, so "250 " equals the loaded 250 and nothing is reported.
     state->editText(LoyaltyField::spendAmount, QStringLiteral("250 "));
     QCOMPARE(reports.size(), 1);
+    // The first real edit reports dirty at once; the second finds the card dirty already and adds
+    // nothing.
     state->editText(LoyaltyField::spendAmount, QStringLiteral("300"));
+    QCOMPARE(reports.size(), 2);
     state->editText(LoyaltyField::earnPoints, QStringLiteral("20"));
+    QCOMPARE(reports.size(), 2);
     // Putting back one field is not enough: the points are still 20, so the card stays dirty and
-    // silent. Only the next line makes it clean. That gives three reports in all: the load, dirty
-    // once, clean once.
+    // silent. This is checked before the next edit, because a card that turned clean here would
+    // end up with the same three reports.
     state->editText(LoyaltyField::spendAmount, QStringLiteral("250"));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(state->isDirty());
+    // Only the points make it clean. That gives three reports in all: the load, dirty once, clean
+    // once.
     state->editText(LoyaltyField::earnPoints, QStringLiteral("15"));
+    QVERIFY(!state->isDirty());
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports.at(1).at(0).toBool(), true);
     QCOMPARE(reports.at(2).at(0).toBool(), false);
@@ -407,6 +416,9 @@
     QVERIFY(f.backend.waitForRequests(1));
     f.clock.advance(std::chrono::seconds(29));
     QCoreApplication::processEvents();
+    // One second short of the limit the call must still be waiting. Without this check a much
+    // shorter limit would pass too, since the task would throw the same error below.
+    QVERIFY(!listing.isReady());
     // Brings the total to 29 + 2 = 31 seconds, past the 30-second limit. Running the task must
     // then throw TimeoutError; an answer reaches QFAIL, and another kind of exception escapes the
     // handler.
@@ -492,6 +504,9 @@
     // "015" is sent as 15 and the server answers 15, so the row ends up showing "15" and is clean
     // again.
     QTest::newRow("accepted reply wins") << "015" << QByteArray() << 200 << true << "" << 1;
+    // Here the typed 30 and the answered 15 are different numbers, so a card that only tidied up
+    // its own text would show 30 and fail.
+    QTest::newRow("server's minutes win") << "30" << QByteArray() << 200 << true << "" << 1;
     // The general message and the first field error are the same text. Duplicates are dropped,
     // leaving "Too long" once, followed by "Closed".
     QTest::newRow("field errors once")   << "30" << QByteArray(R"({"message":"Too long","errors":{"stageTimeoutMinutes":"Too long","enabled":"Closed"}})") << 400 << false << "Too long\nClosed" << 1;
@@ -525,6 +540,13 @@
     QCOMPARE(state->hasUnsavedChanges(), !saved);
     if (saved)
         QCOMPARE(state->rows().first().minutes, QStringLiteral("15"));
+    // The scripted answer does not depend on the request, so only the body shows which minutes
+    // were sent: the typed ones as a plain number, 15 for "015".
+    const QByteArray written = QStringLiteral(R"({"enabled":true,"stageTimeoutMinutes":%1})").arg(minutes.toInt()).toUtf8();
+    for (const auto &request : f.backend.requests()) {
+        if (request.method == "PUT")
+            QCOMPARE(request.body, written);
+    }
 
     // Without the right to edit nothing is tried.
     auto readOnly = f.autoStage(kBranchA, false);
@@ -547,8 +569,13 @@
     auto state = f.autoStage(kBranchA);
     QTRY_VERIFY(!state->isLoading());
     state->setRowMinutes(QStringLiteral("45"));
+    const int sent = f.backend.requests().size();
     QCoro::Task<bool> saving = state->saveRows();
     QVERIFY(state->isSaving());
+    // The write has to be at the backend before the switch. A save given up before sending would
+    // report false as well, and there would be no late reply to drop.
+    QVERIFY(f.backend.waitForRequests(sent + 1));
+    QCOMPARE(f.backend.count("PUT", hostedAutoBranch(kBranchA)), 1);
     // Another branch is chosen while the write waits: its reply changes nothing.
     OrderAutoStageSettingsCardState::Config config = state->config();
     // The scope key contains the branch ID, so both are changed together, just as the fixture sets
@@ -702,8 +729,13 @@
     state->setConfirmer([](QString, QString) -> QCoro::Task<bool> { co_return true; });
     state->setRowMinutes(QStringLiteral("45"));
     state->setApplyToAll(true);
+    const int sent = f.backend.requests().size();
     QCoro::Task<bool> saving = state->saveAll();
     QVERIFY(state->isSaving());
+    // As with the single branch, the bulk write must have arrived before the load overtakes it;
+    // otherwise the checks below would hold without any late reply.
+    QVERIFY(f.backend.waitForRequests(sent + 1));
+    QCOMPARE(f.backend.count("PUT", kHostedAutoBulk), 1);
     // Loads afresh while the bulk write is still waiting. The row returns to the saved 15 minutes
     // and the apply-to-all choice is cleared.
     runTaskVoid(state->load());
